When stale pages are cleaned up, a page on the kept list is spared only if its path spells the folder exactly as the output path does. With output "./notes.png" and a kept page "notes-1.png", the current page counts as stale and can be deleted, although both paths mean the same file. Make the cleanup recognise kept pages however their folder is written: relative, absolute, with a doubled slash or through a linked folder. A page of the same name in a different folder must still not count as kept. Losing a fresh page over a spelling is too harsh.

removeStalePages builds a path for each candidate as parts.folder + name and looks for that exact string in kept. The comment beside the comparison says so openly: the kept paths must use the same folder spelling as output. If a caller breaks that rule, nothing reports it. The comparison simply fails, and the next check asks only whether the file is regular and has this text's origin. A page that was just written would normally pass both conditions, so it reaches unlink.

Take output "./notes.png" and kept holding "notes-1.png". The folder taken from output is "./", so the candidate path is "./notes-1.png". That string is not equal to "notes-1.png", so under the present lines the page is treated as stale and unlinked if its origin matches. What I want is for both spellings to lead to the same decision, because they name the same directory entry.

Cleaning up the strings would be the cheap answer, but it covers only part of the cases. Dropping "./" and doubled slashes does not help when one path is absolute and the other relative, or when a folder is reached through a symbolic link. The file system already knows the answer: two folder spellings are the same folder if stat gives the same st_dev and st_ino for both. The file already includes sys/stat.h, so this needs no new dependency. I use stat and not lstat here because a linked folder should count as the folder it leads to.

I also considered comparing the identity of the page files themselves. That would go wrong with hard links: if a stale "notes-3.png" were a second link to the kept "notes-1.png", both would have the same inode and the stale name would survive. A page is a name in a folder, so the right test is the same folder plus an equal name. This also means that a kept page does not have to exist for its name to be recognised.

So I reduce kept, before the directory is opened, to the plain names of those entries whose folder is the output's folder. The loop then looks for the entry's name in that smaller list. In the example, the folder of "notes-1.png" is empty and the output's folder is "./". The empty one is looked up as ".", both give the same device and inode, "notes-1.png" goes into the list, and the loop skips it. A kept entry "other/notes-1.png" gives a different inode, so it does not protect "./notes-1.png", just as today.

Callers that already spell the folder the same way must get what they get now. An entry read from a directory contains no slash, so a full path equal to parts.folder + name always splits into exactly that folder and that name. sameFolder returns true for equal strings before it makes any system call, so those callers pay for no lookups, and the result does not depend on stat succeeding. If the spellings differ and either folder cannot be looked up, the two are taken as different, which again matches the present outcome.

Splitting a path into folder and name is now needed for the kept entries as well as for output. partsOf does that split inline, so I move the folder part into folderOf and let partsOf take the name as whatever follows the folder. The result is the same with or without a slash, since an empty folder has size 0 and the name is then the whole output. The rule that an empty folder means "." is also needed twice, by opendir and by stat, so it gets its own small helper. The comment that demands one spelling becomes false and goes, and the description at the top gains a sentence on the new rule.

A test should work in a temporary directory with pages that carry a matching origin. It should pass kept paths with "./" against a bare output name, the reverse, an absolute path, a doubled slash and a symbolic link to the folder, and check that the kept pages survive while an unlisted page goes. One more case should list a page of the same name in a sibling folder and check that it protects nothing in the output's folder.

@@ -3,7 +3,8 @@
  * chooses lines per page and the page count, and pageHeightOf gives each page's pixel height from
  * its line range. pageNamesFree accepts a page name only if no file has it, or if it is a regular
  * file whose recorded origin equals this text's. removeStalePages unlinks earlier "stem-N.ext"
- * pages of the same origin that are not in the kept list. An empty origin matches no file, so
+ * pages of the same origin that are not in the kept list. A kept page is known by its name and
+ * its folder, however the folder is spelled. An empty origin matches no file, so
  * nothing is then exempted or removed.
  */
 #include "renderer/Pages.h"
@@ -31,12 +32,18 @@
     std::string extension;
 };
 
+// The folder of a path with its trailing slash; empty when the path names none.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 NameParts partsOf(const std::string &output)
 {
     NameParts parts;
-    const std::size_t slash = output.rfind('/');
-    parts.folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    parts.folder = folderOf(output);
+    const std::string name = output.substr(parts.folder.size());
     const std::size_t dot = name.rfind('.');
     // A name that only starts with a dot has no extension.
     if (dot == std::string::npos || dot == 0) {
@@ -46,6 +53,36 @@
         parts.extension = name.substr(dot);
     }
     return parts;
+}
+
+// The folder as system calls take it: an empty one is the current folder.
+const char *folderPath(const std::string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether two spellings lead to one folder, as "" and "./" do. If either cannot be looked up,
+// only equal spellings count.
+bool sameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::stat(folderPath(a), &first) == 0 && ::stat(folderPath(b), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The plain names of those paths that lie in the given folder.
+std::vector<std::string> namesIn(const std::string &folder, const std::vector<std::string> &paths)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        const std::string own = folderOf(path);
+        if (sameFolder(own, folder))
+            names.push_back(path.substr(own.size()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     if (origin.empty())
         return;
     const NameParts parts = partsOf(output);
-    DIR *dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    const std::vector<std::string> keptNames = namesIn(parts.folder, kept);
+    DIR *dir = ::opendir(folderPath(parts.folder));
     if (!dir)
         return;
     const std::string prefix = parts.stem + "-";
@@ -116,11 +154,9 @@
         const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - parts.extension.size());
         if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
+        if (std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end())
+            continue;
         const std::string path = parts.folder + name;
-        // kept is compared with folder + name, so its paths must use the same folder spelling as
-        // output.
-        if (std::find(kept.begin(), kept.end(), path) != kept.end())
-            continue;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && recordedOrigin(path.c_str()) == origin)
             ::unlink(path.c_str());
